The three font path functions glue a folder to a name that already begins with a backslash. When the folder is a drive root such as `D:\`, or is passed with a closing backslash after an ASCII character, the path comes out with a doubled backslash, and a bare `\` even yields something that reads as a network path. Such folders should give the same clean path as the folder written without its closing backslash. A folder whose final backslash byte may be half of a double-byte character must keep that byte, and folders without a closing backslash must give today's paths.

`FontTargetPath`, `UserFontPath` and `FontSourcePath` all work the same way: they copy the folder into a `std::string` and append a field of the `SuiteFont`. The fields `target`, `oldTarget` and `file` begin with a backslash, so the code assumes that the folder never ends with one. For `D:\Nalvi` and the first font that holds, and `FontSourcePath` gives `D:\Nalvi\TSCNalvi.TTF`.

The assumption fails for a drive root. Windows normally writes a directory without a closing backslash, but a root keeps it, because `D:` alone means the current directory on that drive. A program folder of `D:\` therefore gives `D:\\TSCNalvi.TTF` today, and a Windows directory of `C:\` gives `C:\\Fonts\TSCNalvi.TTF`. File functions usually tolerate the doubled separator, but the text differs from the normal spelling of the path, which matters wherever a path is compared or recorded. A folder of `\` is worse: the result is `\\TSCNalvi.TTF`, which has the form of a network path.

The three functions share one cause, so I want one private helper, `JoinFolder`, that drops closing separators from the folder and then appends the entry. The alternative is to have each caller trim its folder first. Both the launcher and the setup helper build font paths through these functions, so that would spread the rule over several places. Taking the backslash off the table entries is no better, because the table is public and its values are joined to folders as they stand.

The delicate part is deciding when a final backslash really is a separator. These are narrow strings, and the program deletes files through the `A` variants of the system calls, so the bytes are probably in the system's ANSI code page. In the double-byte code pages, such as the Japanese one, the second byte of a character can be 0x5C, the same value as a backslash. A folder name that ends with the bytes 0x95 0x5C ends in one character, not in a separator. Trimming blindly would cut that character in half and point the program at a folder that does not exist, which is far worse than a doubled separator.

The lead bytes in those code pages all lie above 0x7F. If the byte before the final backslash is 0x7F or lower, it cannot be a lead byte, so the backslash stands by itself and is safe to drop. `EndsInSeparator` applies that test, and a backslash that is the whole string also counts as a separator. When the preceding byte is above 0x7F, the answer depends on the code page, so the helper leaves the folder alone and the result is exactly today's. Asking the system about lead bytes would settle more of those cases, but it would make the result depend on the machine's settings and bring a platform header into plain string code.

The helper repeats the test in a loop, and the loop stays correct when both situations meet. For a folder ending in 0x95 0x5C 0x5C, the last byte follows 0x5C, which is in the ASCII range, so it is dropped. The remaining 0x5C follows 0x95, so the loop stops and the character survives. The byte must be converted to `unsigned char` before the comparison, because plain `char` may be signed and 0x95 would then compare as negative.

With the helper in place, `D:\` and the first font give `D:\TSCNalvi.TTF`, and `C:\` with version code 101 gives `C:\System\TSCNalvi.TTF`. A bare `\` is reduced to an empty folder and gives `\TSCNalvi.TTF`, a file at the root of the current drive. `C:\Windows` with code 101 still gives `C:\Windows\System\TSCNalvi.TTF`, since the loop does not run when there is no closing backslash.

The signatures stay as they are, and so does the choice between `oldTarget` and `target` by `winVerCode`. A caller notices a difference only when its folder ends in a backslash that the rule recognises as a separator. The comment in `FontTargetPath` should gain the drive root example, and the comment that opens the source should mention that case too.

Tests should pin down a drive root for each of the three functions, including version code 101 and another code for `FontTargetPath`. They should also cover a longer folder such as `D:\Nalvi\`, which must equal the result for `D:\Nalvi`, and the bare `\`. The most valuable cases are the two byte sequences: a folder ending in 0x95 0x5C must keep both bytes, and one ending in 0x95 0x5C 0x5C must lose only the last.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the suite's fonts and manual, strips the type suffix from font registration
  * names, and gathers installed family names once each. It also words the message shown when the
- * manual cannot be opened, in either interface language.
+ * manual cannot be opened, in either interface language. A folder that is a drive root, such as
+ * "D:\", is joined to a font's name without doubling the backslash.
  */
 #include "controller/suite_fonts.h"
 
@@ -9,25 +10,50 @@
 
 namespace nalvi::controller {
 
-std::string FontTargetPath(std::string_view windowsDirectory, const SuiteFont &font,
-                           int winVerCode) {
-  std::string path(windowsDirectory);
-  // Targets begin with a backslash, so "C:\Windows" with code 101 gives
-  // "C:\Windows\System\TSCNalvi.TTF" for the first font.
-  path += winVerCode == kSystemFolderFontsWinVer ? font.oldTarget : font.target;
+namespace {
+
+// The lead bytes of the double-byte code pages all lie above this value.
+constexpr unsigned char kLastAsciiByte = 0x7F;
+
+// Whether the folder ends in a backslash that is certain to be a separator. In a double-byte code
+// page the second byte of a character may have the backslash's value, so a backslash after a
+// byte that could be a lead byte does not count.
+bool EndsInSeparator(std::string_view folder) {
+  if (!folder.ends_with('\\')) return false;
+  // A backslash alone is the root of the current drive.
+  if (folder.size() == 1) return true;
+  const auto previous = static_cast<unsigned char>(folder[folder.size() - 2]);
+  return previous <= kLastAsciiByte;
+}
+
+// Joins a folder with an entry that begins with a backslash. The folder's own closing separators
+// are dropped first, so "D:\" and "D:" give the same path.
+std::string JoinFolder(std::string_view folder, std::string_view entry) {
+  while (EndsInSeparator(folder)) folder.remove_suffix(1);
+  std::string path;
+  path.reserve(folder.size() + entry.size());
+  path += folder;
+  path += entry;
   return path;
 }
 
+} // namespace
+
+std::string FontTargetPath(std::string_view windowsDirectory, const SuiteFont &font,
+                           int winVerCode) {
+  // Targets begin with a backslash, so "C:\Windows" with code 101 gives
+  // "C:\Windows\System\TSCNalvi.TTF" for the first font, and the drive root "C:\" gives
+  // "C:\System\TSCNalvi.TTF".
+  return JoinFolder(windowsDirectory,
+                    winVerCode == kSystemFolderFontsWinVer ? font.oldTarget : font.target);
+}
+
 std::string UserFontPath(std::string_view userFontsFolder, const SuiteFont &font) {
-  std::string path(userFontsFolder);
-  path += font.file;
-  return path;
+  return JoinFolder(userFontsFolder, font.file);
 }
 
 std::string FontSourcePath(std::string_view programFolder, const SuiteFont &font) {
-  std::string path(programFolder);
-  path += font.file;
-  return path;
+  return JoinFolder(programFolder, font.file);
 }
 
 std::string_view RegisteredFaceOf(std::string_view registrationName) {
